Let an axis line in an input script say how long the stick is held. Today a short push needs a second line, `axis 0 0`, at a time the author works out by hand, and moving the first line silently changes the length of the push. `1 axis 1 0 for 0.5` should set the axes at 1 second and return them to 0 0 at 1.5, as a further action of the same line. An axis line that comes before the hold ends, or exactly then, takes over. A missing, invalid or non-positive duration is an error. Scripts without `for` behave as before.

At present each script line that parses becomes exactly one `Action`, and an axis action holds until another axis action replaces it. A push of half a second therefore takes two lines whose times are tied together only in the author's head. If the first time moves and the second does not, the script still parses, but the push has a different length. Nothing in the format lets the author state the length itself.

The natural place for the length is the end of the axis line. `ParseAction` already looks for a further word after the command and rejects whatever it finds, so `1 axis 1 0 for 0.5` in a file named run.txt currently fails with "run.txt:1: unexpected 'for' at the end of the line". That means the word `for` is free to take on a meaning: no script that parses today can contain it in that position. A bare third number would be shorter, but it would read like a third axis, and a typing mistake that is caught today would pass.

I only want `for` after an axis command. A jump is a single press and a tap names one button, so neither has anything to hold. `1 jump for 2` should keep its present message about the unexpected word. The same goes for any other stray word after an axis line, and for a stray word after the duration. I therefore read the extra word first, consume the duration if the word is `for` on an axis line, and then read again before the existing check. The string has to be cleared before that second read, because an extraction that meets the end of the stream can leave the old contents in place.

The duration goes through `ParseNumber`, like the line's time, and must be greater than 0. A zero hold would set and release the axes at the same moment, which is surely a mistake. I also check that the time plus the hold is finite. Two huge but finite numbers can add up to infinity, and a release at that time would never come due, so `Finished()` would never become true. All these cases share one message, which says that `for` takes the seconds to hold the axes and that they must be more than 0.

The release itself can be an ordinary axis action with both axes at 0. `Action` is public in the header and has no field for a duration, and it does not need one. The duration matters only while the script is being parsed, so a small local `Step` pairs the action with its hold until the final list is built. Whatever replays the actions then needs no new kind and no new state. Checking for expired holds during replay would instead need extra members in `ScriptedInput`.

The real trap is overlap. If every release were simply appended and sorted with the rest, then `1 axis 1 0 for 2` followed by `2 axis -1 0` would set the axes to -1 0 at 2 and centre them at 3, cutting off a line that asked for no such thing. The later axis line has to cancel the pending release. With that rule the result is two actions, at 1 and 2, and the stick stays at -1 0 after that.

This needs only one pending release, because the stick has only one current owner. `AddReleases` walks the steps in time order and emits the pending release once a step with a strictly later time arrives. Any axis step discards what is still pending and, if it has a hold of its own, starts a new one. The strict comparison settles the tie: an axis line at exactly the end of a hold replaces the release instead of being followed by it. A release still pending after the last step goes at the end. The walk is linear and keeps the list sorted by time.

For the simple example, `1 axis 1 0 for 0.5` gives two actions: axes 1 0 at 1 and axes 0 0 at 1.5. Both carry the same `line`, since the release copies the original action. Code that reads `actions()` can therefore see more actions than the script has lines, but only when `for` is used. Without it, no release is ever pending, and the actions come out of the stable sort unchanged.

One limit follows from the timing rule in the header, where each action happens before the first frame that starts at or after its time. A hold shorter than a frame can have both its actions fall before the same frame, and then the push has no effect. Two hand-written lines with those times do the same today, so I leave it alone.

Tests should pin the two actions and their times for the simple hold, the takeover both during a hold and exactly at its end, and a jump in the middle of a hold that leaves the release in place. They should also cover the errors for `for` without a number, with 0 and with a negative number, and the unchanged message for `jump for 2`. The format description in the header does not mention `for`, so it deserves a line of its own later; what it says about a plain axis line remains true.

@@ -66,7 +66,14 @@
     return true;
 }
 
-bool ParseAction(std::istringstream& words, ScriptedInput::Action& action, std::string& problem) {
+// What one line asks for: its action, and how long an axis line holds the axes.
+struct Step {
+    ScriptedInput::Action action{};
+    double hold = 0;  // seconds; 0 holds them until the next axis line
+};
+
+bool ParseAction(std::istringstream& words, Step& step, std::string& problem) {
+    ScriptedInput::Action& action = step.action;
     std::string time;
     words >> time;
     if (!ParseNumber(time, action.time) || action.time < 0) {
@@ -76,11 +83,46 @@
     }
     if (!ParseCommand(words, action, problem)) return false;
     std::string extra;
-    if (words >> extra) {
+    words >> extra;
+    // An axis line may end with "for <seconds>".
+    if (extra == "for" && action.kind == ScriptedInput::Action::Kind::Axis) {
+        std::string hold;
+        if (!(words >> hold) || !ParseNumber(hold, step.hold) || step.hold <= 0 ||
+            !std::isfinite(action.time + step.hold)) {
+            problem = "for takes the seconds to hold the axes (more than 0)";
+            return false;
+        }
+        extra.clear();
+        words >> extra;
+    }
+    if (!extra.empty()) {
         problem = "unexpected " + Quoted(extra) + " at the end of the line";
         return false;
     }
     return true;
+}
+
+// The actions of steps sorted by time, with the axes back at 0 0 when a hold ends. An axis
+// line that comes during a hold, or just as it ends, takes over: that hold has no release.
+std::vector<ScriptedInput::Action> AddReleases(const std::vector<Step>& steps) {
+    std::vector<ScriptedInput::Action> actions;
+    ScriptedInput::Action release{};
+    bool held = false;
+    for (const Step& step : steps) {
+        if (held && release.time < step.action.time) {
+            actions.push_back(release);
+            held = false;
+        }
+        if (step.action.kind == ScriptedInput::Action::Kind::Axis) {
+            held = step.hold > 0;
+            release = step.action;
+            release.time += step.hold;
+            release.axes = {};
+        }
+        actions.push_back(step.action);
+    }
+    if (held) actions.push_back(release);
+    return actions;
 }
 
 }  // namespace
@@ -88,6 +130,7 @@
 ScriptedInput ScriptedInput::Parse(const std::string& text, const std::string& fileName,
                                    std::string& error) {
     ScriptedInput script;
+    std::vector<Step> steps;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -97,17 +140,19 @@
         line = line.substr(0, line.find('#'));
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         std::istringstream words(line);
-        Action action{};
-        action.line = number;
+        Step step;
+        step.action.line = number;
         std::string problem;
-        if (!ParseAction(words, action, problem)) {
+        if (!ParseAction(words, step, problem)) {
             error = fileName + ":" + std::to_string(number) + ": " + problem;
             return {};
         }
-        script.actions_.push_back(action);
+        steps.push_back(step);
     }
-    std::stable_sort(script.actions_.begin(), script.actions_.end(),
-                     [](const Action& a, const Action& b) { return a.time < b.time; });
+    std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
+        return a.action.time < b.action.time;
+    });
+    script.actions_ = AddReleases(steps);
     return script;
 }
 
